A YAML mapping that uses the usual merge key, as in `<<: *base`, is not merged today. The result holds a member named `<<` with the whole base mapping inside, and the shared fields are missing where they belong. Please make a plain `<<` key merge a mapping, or a sequence of mappings, into the mapping that holds it. Scalar keys written in that mapping win over merged ones, and earlier sources win over later ones. A quoted "<<" stays an ordinary key. Any other value under a merge key should fail with an error naming its position.

The mapping branch of `build()` treats every key alike. It builds the key, refuses a scalar key whose text is already in `keys`, reads the value, and appends the pair to `node.entries`. A plain `<<` goes the same way, so it ends up as an entry whose key text is `<<`. `yaml_core_value` then writes `out[key.text]` for each entry, and the JSON object gets a member called `<<`.

Aliases are already expanded into copies, and the main reason to put an anchor on a mapping is to share its fields with other mappings. With an alias alone an author can only repeat the whole mapping, not take it and change one field. The merge key is strictly an extension to the YAML 1.2 core schema, but people who write anchors by hand expect it. Today its failure is silent: the document loads and the shared fields sit one level too deep.

Take a document where `base: &base` holds `genre: fantasy` and `volumes: 3`, and where `second` holds `<<: *base` followed by `volumes: 5`. Under the present lines `second` resolves to an object with two members: `<<`, which contains genre "fantasy" and volumes 3, and `volumes` with 5. With merging, `second` resolves to genre "fantasy" and volumes 5, in that order, and no member named `<<` is left.

The first question is where the merging belongs. `yaml_core_value` looks like a candidate, since it is the step that gives meaning to plain text. However, the caller in `novel_meta.cpp` goes over the pairs of a mapping itself, compares `key.text` with a set of field names, and calls `yaml_core_value` only on the values it picks. A merge done in `yaml_core_value` would never reach that top-level mapping. If the tree itself holds the merged entries, both kinds of reader get them without knowing about `<<`.

A second reason points the same way. A merge key with an unusable value has to be refused, and `yaml_core_value` returns a bare JSON value with no way to report an error. The builder already returns a `Result` and names a line and column in its messages. I therefore resolve merges while the mapping is being read.

The mapping branch is already the longest part of that switch, and merging adds a check inside the loop and a step after it. I move it into a member function, `read_mapping`, which receives the start event and the node that already carries the position. The depth check, the `DepthGuard`, the duplicate check and its message move over as they are. The branch in `build()` becomes a single call. This costs one more stack frame for each open mapping, which is acceptable because `kMaxNestingDepth` limits those to 256.

Recognising the key needs some care. Only a plain scalar with the text `<<` counts, and its tag must be empty or the standard merge tag, because some tools write `!!merge <<`. A quoted "<<" or a `!!str <<` remains an ordinary key, which gives an author a way to use that name literally. The duplicate check still compares text alone and runs first, so a mapping with two `<<` keys is refused as it is now, even if one of them is quoted. It also means that a mapping has at most one merge key, and several sources have to be given as a sequence.

The merge cannot happen as soon as `<<` is read, because the mapping's own keys may come after it. In the example above, `volumes: 5` follows the merge key and still has to win. If the base entries went in at once, the later `volumes` would also run into the duplicate check. So the loop only validates the value and notes that a merge is due. `merge_entries` runs after the end event, when `keys` holds every scalar key of the mapping.

`merge_entries` walks the entries in order and puts the merged ones where `<<` stood, so the result keeps a predictable document order. A scalar key from a source is taken only if its text can still be inserted into `keys`. That single test gives both precedence rules: the mapping's own keys are already in the set, and each accepted key blocks the same key in a later source. For `<<: [*a, *b]` with `a` as `{x: 1}` and `b` as `{x: 2, y: 3}`, the present lines give a `<<` member holding an array of two objects, while the merged mapping is x 1 and y 3.

There is one trap in reusing that set. It contains the text `<<` from the merge key itself, and a source may legitimately have a quoted "<<" member. Without a correction that member would look overridden and would disappear. The merge key is gone once the merge is done, so I erase its text from the set first. `merge_entries` takes the set by value, because it changes the set and `read_mapping` needs it no further.

Keys that are themselves sequences or mappings are not compared by the present duplicate check, which looks at scalars only. The merge follows the same rule and carries such entries over without comparing them. Giving them structural equality would be a separate decision about duplicates in general, and that is why the promise about precedence speaks of scalar keys.

The merge has to come before the anchor is registered. A mapping that merges `*base` and carries its own anchor is then stored with the merged entries, so a third mapping can merge it in turn and gets the fields of both. This also means that any source is already free of merge keys when it is used, and `merge_entries` needs no recursion. Merging moves nodes out of the value that was just read and copies none. The copy made for the alias is probably already counted against the expansion limit where the alias is expanded, so I add no second count.

A value that is neither a mapping nor a sequence of mappings is refused. For `<<: 3` on the first line, today's result is an object with `<<` set to 3. The new result is a Json error reading "line 1 column 1: merge key `<<` needs a mapping or a sequence of mappings". A bare `<<:` is refused too, since its value is an empty scalar. I report the key's position and not the value's, because a value that came from an alias probably keeps the position of its anchor, which may be far from the faulty merge. An empty mapping or an empty sequence is valid and adds nothing.

Tests should pin down the override with the own key both before and after `<<`, the order of the merged members, the precedence between two sources, and a chain in which a merged mapping is merged again. They should also check that a quoted "<<" survives, both written directly and brought in by a source, and that `!!merge <<` merges. For failures, a scalar value, an empty value and a sequence with one scalar in it should each give the positioned message, and two `<<` keys should still give the duplicate key message. One test should look at `entries` of the loaded tree directly, since a caller reads them that way.

@@ -1,9 +1,10 @@
 /*
  * Turns YAML text into a tree of nodes and, as a separate step, resolves such a tree into JSON
  * values. TreeBuilder pulls libyaml's events one at a time: run() handles the stream and document
- * events, and read_node() and build() call each other down through the content. The anchors seen
- * so far, the running total of expanded nodes and the current depth live on the builder and are
- * shared by the whole recursion. The resolution to JSON needs only the finished tree.
+ * events, and read_node(), build() and read_mapping() call each other down through the content.
+ * The anchors seen so far, the running total of expanded nodes and the current depth live on the
+ * builder and are shared by the whole recursion. Merge keys (`<<`) are resolved while the tree is
+ * built, so its readers never meet one. The resolution to JSON needs only the finished tree.
  */
 #include "services/ai/yaml_tree.h"
 
@@ -34,6 +35,10 @@
 // The tree is built and read recursively; a document nested deeper than this
 // (a few hundred bytes of brackets are enough to exhaust the stack) is refused.
 constexpr std::size_t kMaxNestingDepth = 256;
+// The merge key is no part of the YAML 1.2 core schema, but documents that use
+// anchors commonly rely on it. Some writers spell its tag out.
+constexpr std::string_view kMergeKey = "<<";
+constexpr std::string_view kMergeTag = "tag:yaml.org,2002:merge";
 
 struct ParserHandle {
   yaml_parser_t parser{};
@@ -75,6 +80,47 @@
   // An empty collection has no child to raise its height, yet it still occupies one level.
   if (node.kind != YamlNode::Kind::Scalar) size.height = std::max<std::size_t>(size.height, 1);
   return size;
+}
+
+// A quoted "<<" and a `!!str <<` are ordinary keys, so the name can still be used literally.
+bool is_merge_key(const YamlNode& key) {
+  return key.kind == YamlNode::Kind::Scalar && key.plain && key.text == kMergeKey &&
+         (key.tag.empty() || key.tag == kMergeTag);
+}
+
+// A merge key takes one mapping or a sequence of mappings; an empty sequence merges nothing.
+bool is_merge_source(const YamlNode& value) {
+  if (value.kind == YamlNode::Kind::Mapping) return true;
+  return value.kind == YamlNode::Kind::Sequence &&
+         std::all_of(value.items.begin(), value.items.end(),
+                     [](const YamlNode& item) { return item.kind == YamlNode::Kind::Mapping; });
+}
+
+// Replaces the merge key of a complete mapping by the entries of its sources, at the place where
+// the key stood. `keys` holds the text of the mapping's own scalar keys: those win over merged
+// ones, and an earlier source wins over a later one. The value must satisfy is_merge_source.
+void merge_entries(YamlNode& node, std::set<std::string> keys) {
+  // The merge key itself goes away, so it must not hide a quoted "<<" that a source brings along.
+  keys.erase(std::string(kMergeKey));
+  std::vector<std::pair<YamlNode, YamlNode>> merged;
+  merged.reserve(node.entries.size());
+  auto take = [&](YamlNode& source) {
+    for (auto& [key, value] : source.entries) {
+      // Keys that are collections are not compared, just as within a single mapping.
+      if (key.kind == YamlNode::Kind::Scalar && !keys.insert(key.text).second) continue;
+      merged.emplace_back(std::move(key), std::move(value));
+    }
+  };
+  for (auto& entry : node.entries) {
+    if (!is_merge_key(entry.first)) {
+      merged.push_back(std::move(entry));
+    } else if (entry.second.kind == YamlNode::Kind::Mapping) {
+      take(entry.second);
+    } else {
+      for (auto& source : entry.second.items) take(source);
+    }
+  }
+  node.entries = std::move(merged);
 }
 
 class TreeBuilder {
@@ -138,6 +184,48 @@
     EventHandle ev;
     QN_CHECK(next(ev));
     return build(ev);
+  }
+
+  // Reads the entries up to the end of the mapping that `e` starts; `node` already carries the
+  // position of that event.
+  Result<YamlNode> read_mapping(const yaml_event_t& e, YamlNode node) {
+    if (depth_ >= kMaxNestingDepth) return fail(too_deep(node));
+    DepthGuard nested(depth_);
+    node.kind = YamlNode::Kind::Mapping;
+    if (e.data.mapping_start.tag) node.tag = reinterpret_cast<const char*>(e.data.mapping_start.tag);
+    std::string anchor = e.data.mapping_start.anchor ? reinterpret_cast<const char*>(e.data.mapping_start.anchor) : "";
+    // YAML keeps the keys of a mapping unique; a key given twice would
+    // otherwise lose one of its values without a word.
+    std::set<std::string> keys;
+    bool merges = false;
+    for (;;) {
+      EventHandle key_event;
+      QN_CHECK(next(key_event));
+      if (key_event.event.type == YAML_MAPPING_END_EVENT) break;
+      QN_TRY(YamlNode key, build(key_event));
+      // Scalar keys are compared by text alone, so 1 and "1" count as the same key;
+      // yaml_core_value uses that text as the member name too.
+      if (key.kind == YamlNode::Kind::Scalar && !keys.insert(key.text).second) {
+        return fail(
+            AppError::json(fmt::format("line {} column {}: duplicate key `{}`", key.line, key.column, key.text)));
+      }
+      // A key without a value still has an event: libyaml sends an empty plain scalar, which
+      // core_scalar resolves to null. A merge key refuses it like any other scalar.
+      QN_TRY(YamlNode value, read_node());
+      if (is_merge_key(key)) {
+        if (!is_merge_source(value)) {
+          return fail(AppError::json(fmt::format("line {} column {}: merge key `{}` needs a mapping or a sequence of mappings",
+                                                 key.line, key.column, kMergeKey)));
+        }
+        merges = true;
+      }
+      node.entries.emplace_back(std::move(key), std::move(value));
+    }
+    // Only now are all own keys known, and those after the merge key win as well. The anchor is
+    // registered afterwards, so an alias to this mapping copies the merged entries.
+    if (merges) merge_entries(node, std::move(keys));
+    if (!anchor.empty()) anchors_[anchor] = node;
+    return node;
   }
 
   Result<YamlNode> build(EventHandle& ev) {
@@ -199,35 +287,8 @@
         if (!anchor.empty()) anchors_[anchor] = node;
         return node;
       }
-      case YAML_MAPPING_START_EVENT: {
-        if (depth_ >= kMaxNestingDepth) return fail(too_deep(node));
-        DepthGuard nested(depth_);
-        node.kind = YamlNode::Kind::Mapping;
-        if (e.data.mapping_start.tag) node.tag = reinterpret_cast<const char*>(e.data.mapping_start.tag);
-        std::string anchor =
-            e.data.mapping_start.anchor ? reinterpret_cast<const char*>(e.data.mapping_start.anchor) : "";
-        // YAML keeps the keys of a mapping unique; a key given twice would
-        // otherwise lose one of its values without a word.
-        std::set<std::string> keys;
-        for (;;) {
-          EventHandle key_event;
-          QN_CHECK(next(key_event));
-          if (key_event.event.type == YAML_MAPPING_END_EVENT) break;
-          QN_TRY(YamlNode key, build(key_event));
-          // Scalar keys are compared by text alone, so 1 and "1" count as the same key;
-          // yaml_core_value uses that text as the member name too.
-          if (key.kind == YamlNode::Kind::Scalar && !keys.insert(key.text).second) {
-            return fail(AppError::json(
-                fmt::format("line {} column {}: duplicate key `{}`", key.line, key.column, key.text)));
-          }
-          // A key without a value still has an event: libyaml sends an empty plain scalar, which
-          // core_scalar resolves to null.
-          QN_TRY(YamlNode value, read_node());
-          node.entries.emplace_back(std::move(key), std::move(value));
-        }
-        if (!anchor.empty()) anchors_[anchor] = node;
-        return node;
-      }
+      case YAML_MAPPING_START_EVENT:
+        return read_mapping(e, std::move(node));
       default:
         return fail(AppError::json(fmt::format("line {} column {}: unexpected YAML event", node.line, node.column)));
     }
@@ -383,7 +444,7 @@
 }  // namespace
 
 // Aliases were expanded into copies, so the returned tree depends neither on the builder nor on
-// `text`.
+// `text`. Merge keys are resolved too: a mapping holds the merged entries as if written there.
 Result<std::optional<YamlNode>> load_yaml_document(std::string_view text) {
   TreeBuilder builder(text);
   return builder.run();
@@ -402,6 +463,8 @@
     }
     case YamlNode::Kind::Mapping: {
       ojson out = ojson::object();
+      // No merge key is left in a loaded tree: a `<<` met here was quoted or tagged otherwise and
+      // is an ordinary member.
       for (const auto& [key, value] : node.entries) out[key.text] = yaml_core_value(value);
       return out;
     }
